When a document sets a list field that already holds elements, such as an instance overriding its template's list, old contents leak through by position. A null element keeps the reference that was there before, and a struct element keeps old values for members the document omits. A written list should depend on the document's items and the element type's defaults, not on what the field held earlier.

The cause is in how `write()` treats `FieldKind::List`. It calls `type.resize(address, value.items.size())` and then writes each item into the element at the same index. The resize function of a `FieldType` forwards to `std::vector::resize`, which leaves surviving elements untouched and only creates new ones past the old end. That is harmless when an item overwrites its element completely. However, a null value returns at the top of `write()` without storing anything, and the `Struct` case only writes the members that the document mentions. In both situations the old element shows through.

Take a list of references holding A and B, written with the items null and C. Today the size is already 2, so the resize changes nothing, the null item is skipped, and the result is A and C. With fresh elements the result is an empty reference and C. For structs, suppose the only element has a count of 3 and a delay of 1.5, and the document gives just a count of 5. Today the delay stays 1.5. Afterwards it is whatever a newly made struct has. The present result also depends on length: two null items written over a list holding only A give A followed by an empty reference, although both items say the same thing. Instance overrides make this reachable, because they are written after the copy's own fields, so the list is already filled from the template.

I want to shrink the list to zero and then grow it to the required count, so that every element is newly made before anything is written into it. `FieldType` has no separate clear function, and adding one would change the reflection header for something `resize` already does. Making null values actively store an empty value would be the wrong fix: a null value for a whole field is meant to leave that field's default in place, and it would do nothing for omitted struct members. Two consecutive resizes look redundant to a reader, so I put them in a small local helper whose comment explains why both are needed.

The rule for a field itself stays as it is. A null list value still returns before the `List` case, so the list keeps its contents, and an empty list of items still leaves the field empty. A struct that is not inside a list still keeps the members the document does not mention. Nested lists need nothing extra, because a fresh outer element contains a fresh inner list. The comments on null values and omitted members should say what they mean for list elements. Content that relies on merging by position will load differently, and that is the intended change.

A test should write over a filled list and pin down three results: a null reference item reads as null, an omitted struct member has the struct's own default, and a null value for the whole list leaves it alone. It should also cover a new list that is longer than the old one, so that surviving and added positions are shown to behave alike.

@@ -31,8 +31,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives the list at the address exactly `count` elements, all of them newly made. Resizing
+// straight to the count would keep the elements already there, and whatever the document leaves
+// open (a null item, a struct member it does not mention) would then show the old element at the
+// same position. Going through zero drops them first.
+void renewElements(const FieldType& list, void* address, std::size_t count) {
+    list.resize(address, 0);
+    list.resize(address, count);
+}
+
+} // namespace
+
 void FieldBinder::write(const FieldType& type, const FieldValue& value, void* address) const {
-    // A null value writes nothing, so the field keeps what it already holds.
+    // A null value writes nothing, so the field keeps what it already holds. A list element is
+    // newly made before it is written, so a null item leaves it at its type's default.
     if (value.null) return;
     switch (type.kind) {
     case FieldKind::Int:
@@ -88,13 +102,14 @@
         writeEvents(value, *static_cast<EventList*>(address));
         break;
     case FieldKind::List:
-        // The resize comes first because at() has to return the address of an existing element.
-        type.resize(address, value.items.size());
+        // The document's items replace the list; they are not merged into its old elements. The
+        // elements are made first because at() has to return the address of an existing one.
+        renewElements(type, address, value.items.size());
         for (std::size_t i = 0; i < value.items.size(); ++i) write(*type.element, value.items[i], type.at(address, i));
         break;
     case FieldKind::Struct:
         // members[i] describes items[i]. Fields the document did not mention are absent from both
-        // and keep their current values.
+        // and keep their current values, which in a list element are the struct's own defaults.
         for (std::size_t i = 0; i < value.members.size(); ++i)
             write(*value.members[i]->type, value.items[i], value.members[i]->address(address));
         break;
